The script engine makes several decisions without telling anyone. A newly added item can hide an earlier item of the same name, and a type, constant or variable whose name is taken is ignored. A method can be registered without a callback, and RemoveLibrary can do nothing. Calling a name that is not a script procedure just gives Null. A failed compile does not say whether parsing or building failed, and a call with too many arguments does not say how many. Setting ZENTAVO_SCRIPT_TRACE should report these cases, and successful compiles, on stderr. Without it, nothing changes.

The common thread in this code is that it resolves awkward situations quietly. In `TfsScope::Add` the assignment into `index_` overwrites whatever the key pointed at, so a second item of the same name takes over and the first one can no longer be found by name. That is the intended rule, and `AddMethod` even carries a comment saying that the newest of equal names wins. The trouble is that someone looking for the reason why a host function has stopped answering gets no hint at all.

The opposite rule applies in `AddType`, `AddConst` and `AddVariable`. Each of them starts with `if (Find(name)) return;`, so there the first registration wins and the later one vanishes. The functions return void, which means that the host cannot tell from the call whether its value was taken. The report code calls `AddVariable("Report", ...)` with its own object, and if that name were already known, the script would keep working with the old value.

Calls have a similar blind spot. `CallFunctionByRef` returns `Variant::Null()` both for a name missing from the script's own table and for a name that belongs to something other than a procedure. A procedure can presumably also yield Null, so the caller cannot distinguish a misspelt event name from a handler that ran. When too many arguments are passed, the function does throw, but the text comes straight from `MessageText(ScriptMessage::STooManyParams)`, with neither the procedure name nor the two counts put into it.

`Compile` reports its errors properly, but it puts syntax errors and build errors into the same three fields. The host sees a message and a position without knowing which stage produced them, and that is the first thing I want to know when a grammar or builder rule is under suspicion. A successful compile leaves no record either, although the item and statement counts are a quick check that the expected text was compiled.

I do not want to turn any of these outcomes into errors. Hiding and ignoring names are rules that existing registrations probably rely on, and returning Null for an unknown procedure is probably how some hosts treat optional handlers. So the results, the exceptions and the message texts stay as they are, and the information goes to a separate channel that is silent by default.

The code already offers `OnShowMessage`, but that handler is where a script's own messages go, possibly into a message box, so internal diagnostics do not belong there. A new callback on `TfsScript` would have to be declared in the header and set by every host before it helped anyone. An environment variable needs neither, and it works for any program that embeds the engine. That is why I choose `ZENTAVO_SCRIPT_TRACE`, read with `std::getenv`, and plain lines on stderr.

`Add` runs for every item of every scope, so the disabled case has to be cheap. `TraceEnabled` keeps its answer in a function-local static, so the environment is read only once, and every place checks it before assembling any text. In `Add` I also take a reference to the index slot, which means that the key is built and looked up once, as it is now. A slot that was not there before starts as a null pointer, so a non-null slot means precisely that an earlier item is about to be hidden.

An unset variable, an empty value and the value "0" all leave the trace off. Any other value turns it on. Because the value is kept, changing the environment after the first check has no effect on the running process, and the comment on the helper says so.

Take a host that first registers a constant `Limit` with `Registrant` at 0 and then calls `AddVariable("limit", ...)`. `Find` ignores the case of ASCII letters, so today the second call returns at once and leaves no sign. With the trace on, the call still returns without adding anything, but stderr gets `script: AddVariable: 'limit' ignored, already known as variable 'Limit' (registrant 0)`. The word is "variable" because a constant is a variable item marked `readOnly`, and quoting both spellings makes the clash easy to recognise.

For calls, take a script procedure `Swap` with two parameters that receives an array of three values. The present lines throw the too-many-parameters `ScriptError`, and the new lines throw the same error after writing `script: CallFunction: 'Swap' takes 2 parameters, 3 arguments given`. A call of `Swpa`, which does not exist, returns Null both before and after, and the trace then says that the name is not in the script's own table. If the name belongs to a variable instead, the line describes that item and says that it is not a script procedure.

Two smaller cases belong to the same group. `AddMethod` stores an empty callback without comment, and the trouble probably appears only when a script calls the method, far away from the faulty registration. The check has to come before `std::move(callback)`, because a moved-from `std::function` says nothing reliable. `RemoveLibrary` returns early while `libraryAdded_` is false, and the header's usage notes show hosts calling `RegisterLibrary` directly, which probably never sets that flag, so that silent return deserves a line too.

Names and messages are held as Windows-1254 bytes, so the trace helper converts them with `cp1254::ToUtf8`. It also replaces bytes below 32 with spaces, so that a strange name or a message with a line break cannot split one event over several lines. The names themselves are not altered anywhere else.

Some existing comments need attention. The one above `AddType` says that the function does nothing for a known name, which stops being strictly true once a line may be written, and the one inside `AddConst` refers to the `Find` check that now sits inside a helper. In `Compile`, I turn the final pair of `ErrorMessage.empty()` tests into an early return for the build error. The position is still cleared only when there is no message, and the returned value is the same in both cases. Code that puts items back through `Add`, as `Clear` probably does, will repeat the lines about hidden names while tracing is on, and I accept that.

A test should pin both modes. With the variable unset, hiding a name, ignoring a constant, calling a missing procedure and failing a compile should leave stderr empty and return what they return today. With it set, a child process is the safest arrangement because the value is read once, and the test should check for the hidden-name line, the `AddVariable` line, both call lines and the words "syntax" and "build" for the two compile failures. It should also confirm that the thrown `ScriptError` text is the same in both modes.

@@ -5,10 +5,14 @@
  * registrant tag, so Clear, RemoveItems and RemoveLibrary can drop one group and rebuild the index
  * from the rest. Compile parses Lines and lets the builder fill the table and the main statement
  * list, which Execute and CallFunction then run.
+ * With the environment variable ZENTAVO_SCRIPT_TRACE set, decisions that raise no error (a name
+ * hidden or ignored, a call that reaches no procedure) and the outcome of Compile are written to
+ * stderr, one line each.
  */
 #include "script/fs_iinterpreter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Cp1254.h"
 #include "platform/ScopeGuard.h"
@@ -35,6 +39,65 @@
   return key;
 }
 
+namespace {
+// The trace is off while ZENTAVO_SCRIPT_TRACE is unset, empty or "0". The variable is read once per
+// process, so this is cheap enough to ask for every item added.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZENTAVO_SCRIPT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Goes to stderr and not to OnShowMessage, which is for the script's own messages. Control
+// characters become spaces, so an event always stays on one line.
+void TraceLine(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+  std::fprintf(stderr, "script: %s\n", cp1254::ToUtf8(text).c_str());
+}
+
+const char* KindText(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Variable: return "variable";
+    case ItemKind::StringVariable: return "string variable";
+    case ItemKind::Param: return "parameter";
+    case ItemKind::Type: return "type";
+    case ItemKind::Proc: return "script procedure";
+    case ItemKind::HostMethod: return "host method";
+    case ItemKind::StringHelper: return "string helper";
+    case ItemKind::ArrayHelper: return "array helper";
+    case ItemKind::Class: return "class";
+  }
+  return "item";
+}
+
+// For example: host method 'Copy' (registrant 1)
+std::string DescribeItem(const TfsItem& item) {
+  return std::string(KindText(item.kind)) + " '" + item.name + "' (registrant " +
+         std::to_string(item.registrant) + ")";
+}
+
+// Whether Find already sees the name, for registrations that then add nothing. The trace names the
+// item that stays.
+bool NameTaken(const TfsScope& scope, const char* caller, std::string_view name) {
+  const TfsItem* item = scope.Find(name);
+  if (!item) return false;
+  if (TraceEnabled())
+    TraceLine(std::string(caller) + ": '" + std::string(name) + "' ignored, already known as " + DescribeItem(*item));
+  return true;
+}
+
+// The stage tells syntax errors from build errors, which share the script's error fields.
+void TraceCompileError(const char* stage, const TfsScript& script) {
+  if (!TraceEnabled()) return;
+  std::string where = script.ErrorPosition.empty() ? "an unknown position" : script.ErrorPosition;
+  if (!script.ErrorUnitName.empty()) where += " in unit '" + script.ErrorUnitName + "'";
+  TraceLine(std::string("Compile: ") + stage + " error at " + where + ": " + script.ErrorMessage);
+}
+}  // namespace
+
 TfsScope::~TfsScope() { ClearScope(); }
 
 // Empties the scope in a fixed order: first the statements, then the index so that no key points
@@ -54,7 +117,12 @@
   // so the host removes a compiled program with its own items.
   if (program_ == this && raw->registrant == 0) raw->registrant = program_->Registrant;
   items_.push_back(std::move(item));
-  if (!raw->name.empty()) index_[NameKey(raw->name)] = raw;
+  if (!raw->name.empty()) {
+    TfsItem*& slot = index_[NameKey(raw->name)];
+    // A new slot is null; any other already holds an item of this name.
+    if (slot && TraceEnabled()) TraceLine("Add: " + DescribeItem(*raw) + " hides " + DescribeItem(*slot));
+    slot = raw;
+  }
   return raw;
 }
 
@@ -198,10 +266,10 @@
   if (("," + list).find("," + line) == std::string::npos) list += line;
 }
 
-// Like AddConst and AddVariable, this does nothing when Find already sees the name, so the first
+// Like AddConst and AddVariable, this adds nothing when Find already sees the name, so the first
 // registration keeps its type.
 void TfsScript::AddType(std::string_view name, TypeCode code) {
-  if (Find(name)) return;
+  if (NameTaken(*this, "AddType", name)) return;
   auto item = std::make_unique<TfsItem>();
   item->kind = ItemKind::Type;
   item->name = std::string(name);
@@ -211,15 +279,15 @@
 }
 
 void TfsScript::AddConst(std::string_view name, std::string_view typeName, const Variant& value) {
-  if (Find(name)) return;
+  if (NameTaken(*this, "AddConst", name)) return;
   AddVariable(name, typeName, value);
-  // The Find check above guarantees that AddVariable added the item, so FindLocal returns that new
-  // item.
+  // The NameTaken check above guarantees that AddVariable added the item, so FindLocal returns that
+  // new item.
   FindLocal(name)->readOnly = true;
 }
 
 void TfsScript::AddVariable(std::string_view name, std::string_view typeName, const Variant& value) {
-  if (Find(name)) return;
+  if (NameTaken(*this, "AddVariable", name)) return;
   auto item = std::make_unique<TfsItem>();
   item->name = std::string(name);
   item->type = {TypeCodeOf(typeName), std::string(typeName)};
@@ -254,6 +322,8 @@
   item->decl = ParseDeclaration(declaration, *this);
   item->name = item->decl.name;
   item->type = {item->decl.isFunction ? item->decl.typeCode : tcVariant, item->decl.typeName};
+  // Asked before the move, which leaves the parameter unspecified.
+  if (!callback && TraceEnabled()) TraceLine("AddMethod: '" + item->name + "' registered without a callback");
   item->callback = std::move(callback);
   item->registrant = Registrant;
   Add(std::move(item));  // the newest of equal names wins
@@ -293,7 +363,11 @@
 }
 
 void TfsScript::RemoveLibrary() {
-  if (!libraryAdded_) return;
+  if (!libraryAdded_) {
+    // Items of a direct RegisterLibrary call are not taken out here.
+    if (TraceEnabled()) TraceLine("RemoveLibrary: ignored, AddLibrary is not in effect");
+    return;
+  }
   RemoveItems(1);
   libraryAdded_ = false;
 }
@@ -330,14 +404,22 @@
     ErrorMessage = target.ErrorMsg;
     ErrorPosition = target.ErrorPos;
     ErrorUnitName = target.ErrorUnit;
+    TraceCompileError("syntax", *this);
     return false;
   }
   {
     ScopedValue compiling(compiling_, true);
     BuildProgram(parser, *this);
   }
-  if (ErrorMessage.empty()) ErrorPosition.clear();
-  return ErrorMessage.empty();
+  if (!ErrorMessage.empty()) {
+    TraceCompileError("build", *this);
+    return false;
+  }
+  ErrorPosition.clear();
+  if (TraceEnabled())
+    TraceLine("Compile: " + SyntaxType + " program built, " + std::to_string(items_.size()) +
+              " items in the table, " + std::to_string(main_.size()) + " main statements");
+  return true;
 }
 
 namespace {
@@ -373,14 +455,28 @@
 // with low 0, out[0] and out[1] replace 7 and 8.
 Variant TfsScript::CallFunctionByRef(std::string_view name, Variant& args) {
   TfsItem* item = FindLocal(name);
-  if (!item || item->kind != ItemKind::Proc) return Variant::Null();
+  if (!item || item->kind != ItemKind::Proc) {
+    // The caller cannot tell this Null from one that a procedure returned.
+    if (TraceEnabled())
+      TraceLine("CallFunction: '" + std::string(name) + "' is " +
+                (item ? DescribeItem(*item) + ", not a script procedure"
+                      : std::string("not in the script's own table")) +
+                "; Null returned");
+    return Variant::Null();
+  }
   TfsProc& proc = *item->proc;
   if (running_ == 0) terminate_ = false;
   std::vector<Variant> values;
   if (args.IsArray()) {
     const VariantArray& a = args.RawArray();
     for (std::int32_t i = a.low[0]; i <= a.high[0]; ++i) values.push_back(ArrayElement(args, 1, &i));
-    if (values.size() > proc.params.size()) throw ScriptError(MessageText(ScriptMessage::STooManyParams));
+    if (values.size() > proc.params.size()) {
+      // The message text has no room for the name and the counts.
+      if (TraceEnabled())
+        TraceLine("CallFunction: '" + item->name + "' takes " + std::to_string(proc.params.size()) +
+                  " parameters, " + std::to_string(values.size()) + " arguments given");
+      throw ScriptError(MessageText(ScriptMessage::STooManyParams));
+    }
   }
   std::vector<Variant> out(proc.params.size());
   Variant result = CallScriptProc(*item, values.data(), static_cast<int>(values.size()), out.data());
